When the open plan has unsaved changes and is about to be replaced, the question offers Save without saying what Save will do. For a plan opened from the patient database it stores a row there; for any other plan it brings up the save dialog. If the plan is edited while the database is still storing it, the same question returns word for word, as if the first Save had failed. The question should explain which kind of save will happen and, when it returns, why. Its message, buttons and outcomes should stay as they are.

SaveChangesFirst asks one question for two quite different saves. The dialog gets its message from kUnsavedChangesQuestion and the patient's name, and its action button always reads Save. Only after the answer does the code look at OpenedFromDatabase: a plan that did not come from the database goes to DoSave, and one that did goes to SavePatientToDatabase. The user therefore learns which save was chosen only after choosing it.

The second gap is in the database callback. When the row is stored and the plan still has the same identity, the callback calls SaveChangesFirst again. If nothing changed in the meantime, HasUnsavedChanges is false and replace runs. If the user went on editing, the same dialog comes up again with the same text. The user has just pressed Save, so a repeated question reads like a failed save, although the database did confirm the row. That behaviour is right and only lacks an explanation.

UiSeam::Dialog already has an explanation field beside message, and SaveChangesFirst leaves it empty. I use that field and leave the message alone, because kUnsavedChangesQuestion is a shared constant in the window's header and tests may well compare the message with it. The captions also stay, since a longer caption than Save would crowd the button and still could not say why the question returned.

The text comes from a small helper, SaveExplanation, which takes the plan and whether the plan was changed while the database was storing it. It reads OpenedFromDatabase at the moment the question is asked, which is the same condition that later picks the save. This matters for the repeated question: a plan saved to a file while the row was pending no longer counts as coming from the database, and the explanation then describes the file save that would really follow.

The harder part is telling a repeated question from a first one. SaveChangesFirst is declared in the header with two callbacks and nothing else, and callers such as the application start-up code use it in that form, so I keep the signature. A file-level variable that remembers the repeat would work, but it could be left set if the callback ends in kept, and it would be shared by windows on different plans. I prefer to move the body into a static function, AskToSaveFirst, that takes the flag as a parameter. The member function becomes a short entry that fills in an empty kept and passes false, while the database callback passes true.

Because the static function is not a member, it cannot reach mPlan, so it takes the plan by reference along with a QPointer to the window. The callback captures both. It still tests self before anything else, so plan.Identity() is evaluated only while the window exists. The window itself holds its plan by reference, so the plan has to outlive it, and the captured reference is as safe as the earlier access through self->mPlan. The two callbacks are still passed by value, so a pending save keeps its own copies.

Take a plan opened from the database whose course dose has been edited. Today the dialog arrives with an empty explanation. With the change the explanation reads "Save stores it in the patient database, and the plan stays open until the database has confirmed it." If the user presses Save, edits the dose again and the database then confirms the row, the dialog today is identical to the first one. With the change the explanation starts with "The database has stored the plan, but it was changed again meanwhile." and the sentence about the database save follows. For a plan that was not opened from the database, the explanation is "Save asks where to save the plan file, then writes it."

The other paths keep their results. A plan without unsaved changes still runs replace at once and shows no dialog. A refused or unconfirmed row, a closed window or a plan with another identity still ends in kept, with no further question. The one visible difference is the extra text, which the installed dialog seam probably shows beneath the message, though how it lays out a longer explanation is worth checking.

A test with a recording seam should pin down three dialogs: one for a plan without a database origin, one for a plan opened from the database, and the repeated one after an edit made before the confirmation. Each should check the explanation and also that the message is unchanged. The third should also check that replace has not run by the time the second question appears, and that it does run once the user answers with Don't Save.

@@ -10,6 +10,21 @@
 #include <QPointer>
 
 #include <memory>
+
+// What the question before a plan is replaced says besides: why it comes
+// again (changedMeanwhile: the plan was edited while the database stored
+// it), and what Save does with this plan.
+static QString SaveExplanation(const OpenPlan &plan, bool changedMeanwhile) {
+  QString text;
+  if (changedMeanwhile)
+    text = QStringLiteral("The database has stored the plan, but it was changed again meanwhile. ");
+  if (plan.OpenedFromDatabase())
+    text += QStringLiteral("Save stores it in the patient database, and the plan stays open until "
+                           "the database has confirmed it.");
+  else
+    text += QStringLiteral("Save asks where to save the plan file, then writes it.");
+  return text;
+}
 
 // New: the plan's command; the window follows its newPlan signal.
 void QelWndw::DoNew() {
@@ -29,16 +44,19 @@
   return *read;
 }
 
-void QelWndw::SaveChangesFirst(std::function<void()> replace, std::function<void()> kept) {
-  if (!kept)
-    kept = [] {};
-  if (!mPlan.HasUnsavedChanges()) {
+// SaveChangesFirst for the plan that the window self shows; neither replace
+// nor kept is empty. changedMeanwhile: the question comes again, after a
+// save the database confirmed.
+static void AskToSaveFirst(OpenPlan &plan, QPointer<QelWndw> self, std::function<void()> replace,
+                           std::function<void()> kept, bool changedMeanwhile) {
+  if (!plan.HasUnsavedChanges()) {
     replace();
     return;
   }
   UiSeam::Dialog d;
   d.icon = UiSeam::Icon::Caution;
-  d.message = QString::fromLatin1(kUnsavedChangesQuestion).arg(GetPatientName(mPlan.Courses().Value().gPatient));
+  d.message = QString::fromLatin1(kUnsavedChangesQuestion).arg(GetPatientName(plan.Courses().Value().gPatient));
+  d.explanation = SaveExplanation(plan, changedMeanwhile);
   d.actionCaption = QStringLiteral("Save");
   d.alternateCaption = QStringLiteral("Don't Save");
   d.alternateVisible = true;
@@ -49,8 +67,8 @@
   case UiSeam::Button::Alternate: replace(); return;
   case UiSeam::Button::Action: break;
   }
-  if (!mPlan.OpenedFromDatabase()) {
-    if (DoSave(mPlan) == SaveOutcome::Saved)
+  if (!plan.OpenedFromDatabase()) {
+    if (DoSave(plan) == SaveOutcome::Saved)
       replace();
     else
       kept();
@@ -58,15 +76,21 @@
   }
   // The row is stored on the database worker: the plan goes once the
   // database has confirmed it, and only the plan the question was about.
-  const quint64 identity = mPlan.Identity();
-  QPointer<QelWndw> self(this);
-  SavePatientToDatabase(mPlan, [self, identity, replace, kept](bool stored) {
-    if (!self || !stored || self->mPlan.Identity() != identity) {
+  const quint64 identity = plan.Identity();
+  SavePatientToDatabase(plan, [&plan, self, identity, replace, kept](bool stored) {
+    // The plan outlives its window: it is looked at only while self is there.
+    if (!self || !stored || plan.Identity() != identity) {
       kept();
       return;
     }
-    self->SaveChangesFirst(replace, kept);
+    AskToSaveFirst(plan, self, replace, kept, true);
   });
+}
+
+void QelWndw::SaveChangesFirst(std::function<void()> replace, std::function<void()> kept) {
+  if (!kept)
+    kept = [] {};
+  AskToSaveFirst(mPlan, this, replace, kept, false);
 }
 
 bool QelWndw::DoOpenPatient(const QString &name) {
